The occurrence, omission statistics and segment charts fail silently when there is nothing to plot or no space to plot it in. With an empty list they paint bare axes, and a picture too small for its labels gets a plot area of zero or negative width or height. In both cases the user cannot tell why the chart is useless. These charts should show a short Chinese message instead of the axes. It should say either that there is no data or that the window must be enlarged. Charts that have data and a positive plot area must stay as they are.

PositionPanel lays out the panel for all three charts, and it accepts whatever it is given. It computes plotWidth as width - c.originX - 20 and takes plotHeight straight from the caller. The comment above the plotWidth line even admits that nothing guards against a width too small for the labels. It also sets xLast to n + 1 without asking whether n is zero. The callers use the returned panel unconditionally, so neither condition ever reaches the user as a message.

The empty case is the milder one. With n equal to 0 the x axis runs from 0 to 1, and there is no position between those ends. The user gets axes with nothing on them, which looks the same as a chart that failed to draw. I want the picture to say that there is nothing to count, or no segment to show.

The small-picture case is worse because the geometry becomes nonsense. In BarChart the plot height is height - 70 - below. A 60 px high picture without the row of deviations, where below is 0, gives -10. In SegmentChart it is height - 60 - line, so a height of 70 with a 14 px text line gives -4. In OmissionStatsChart it is tableTop - 40, which also goes negative easily because the table takes its height first. A negative extent probably produces negative scales, with bars and labels landing outside the plot.

The natural place for the test is PositionPanel, right after plotWidth is known. Only there are both final extents available, because originX may depend on the width of the last value label. If each chart checked its own width and height, it would have to repeat that calculation. The test also has to come before AddAxes derives scales and tick counts, so checking the finished panel in the callers would be too late. I make PositionPanel return std::optional<ChartPanel>, which is empty when n is 0 or when either extent is not positive.

An exception would be the wrong tool here. A tiny window while the user drags its border is an ordinary state, and so is a list without entries. The GUI tabs return the Chart from these functions directly, so the message belongs in the Chart itself. The public signatures stay the same, and no caller has to learn a new failure path.

A small helper, NoticeChart, builds that picture. It keeps the requested width and height and still holds exactly one panel, with its title field set, so code that takes the first panel keeps working. The notice is centred in the picture. The title is written at the top only if it is not empty and the height leaves it clear of the notice. With 14 px text the condition is height / 2 - 7 >= 22, so the title appears from a height of 58 px. Below that only the notice is written, because it is the more useful of the two.

Each caller picks the wording from n. An empty list gives "没有可统计的项目", "没有可统计的取值" or "没有可显示的区段", depending on the chart. Otherwise the text is "图形区域太小，请放大窗口". If the list is empty and the picture is also too small, the message about missing data wins, since enlarging the window would not help. BarChart passes its plain title to the notice, not the one with the legend for the dashed marks, because no marks are drawn.

Two examples show the difference. Take OmissionStatsChart with some values, a titleWidth of 70 and a width of 100. The origin is at 86, so today plotWidth is 100 - 86 - 20 = -6 and drawing goes ahead. With the check, PositionPanel returns nothing and the chart holds the enlarge message at x = 50. Take SegmentChart with no segments at 600 by 400. Today it yields an axis over 0..1 without points, and afterwards it shows "没有可显示的区段" at (300, 200) with the title above it.

The boundary is deliberately narrow. A plot of 1 px still counts as a plot, however cramped, so every chart with data and positive extents gets the same arguments and the same items as now. The notice panel does have a default coordinate record with zero scales and an empty readout. Hover code probably finds no column to read in it, but I still have to check that it does not divide by xScale first.

Tests should pin down an empty list for each of the three functions: one panel, no ChartLine or ChartBox items, and the expected text. They should also cover a height that makes plotHeight exactly 0 and one that makes it 1, so that the comparison cannot drift. A narrow width with a normal height belongs there too, as does a low picture in which the title is left out. The golden charts cover the ordinary path and should not change, provided that they all use data and normal picture sizes, as they probably do.

@@ -3,7 +3,8 @@
  * over a table, and the newest segments as a line. Each public function fills a Chart of the given
  * size with one ChartPanel whose axes come from PositionPanel. Item i sits at x = i + 1, with
  * empty positions 0 and n + 1 at the ends. Values go onto the axis multiplied by ten, so every
- * bar, mark and label height scales its value by 10 before calling PlotY.
+ * bar, mark and label height scales its value by 10 before calling PlotY. Without items, or in a
+ * picture too small for a plot, the one panel holds a notice saying so instead of the axes.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,35 @@
 namespace dlt {
 namespace {
 
+constexpr const char* kNoRoomNotice = "图形区域太小，请放大窗口";
+
+// A chart whose one panel has no axes, only `notice` in the middle of the
+// picture and the title above it where the height leaves room for both.
+Chart NoticeChart(const std::string& title, const std::string& notice, int width, int height,
+                  const TextMetrics& metrics) {
+  Chart chart;
+  chart.width = width;
+  chart.height = height;
+  ChartPanel panel;
+  panel.title = title;
+  const double line = metrics.Height("0");
+  // The title starts 4 px down and keeps at least 4 px clear of the notice.
+  if (!title.empty() && height / 2.0 - line / 2 >= line + 8)
+    AddText(panel, {width / 2.0, 4}, title, colours::kBlack, HAlign::Centre, VAlign::Top);
+  AddText(panel, {width / 2.0, height / 2.0}, notice, colours::kBlack, HAlign::Centre,
+          VAlign::Centre);
+  chart.panels.push_back(std::move(panel));
+  return chart;
+}
+
 // A panel with positions 1..n along x, each labelled (on one or two lines),
-// and a value axis over lo..hi (plotted times ten).
-ChartPanel PositionPanel(int n, const std::vector<std::string>& xLabels, int32_t lo, int32_t hi,
-                         double originY, double plotHeight, int width, double originX,
-                         const std::string& title, const TextMetrics& metrics,
-                         const std::vector<std::string>& xLabels2 = {}) {
+// and a value axis over lo..hi (plotted times ten). nullopt when there is no
+// position to show or the labels leave no room for a plot.
+std::optional<ChartPanel> PositionPanel(int n, const std::vector<std::string>& xLabels, int32_t lo,
+                                        int32_t hi, double originY, double plotHeight, int width,
+                                        double originX, const std::string& title,
+                                        const TextMetrics& metrics,
+                                        const std::vector<std::string>& xLabels2 = {}) {
   ChartPanel panel;
   panel.title = title;
   tcoordinate& c = panel.coord;
@@ -39,8 +63,10 @@
   c.originX = originX > 0
                   ? originX
                   : metrics.Width(c.yLabels.empty() ? std::string() : c.yLabels.back()) + 14;
-  // Leaves 20 px at the right edge. Nothing guards against a width too small for the labels.
+  // Leaves 20 px at the right edge.
   c.plotWidth = width - c.originX - 20;
+  // Checked before AddAxes derives scales and ticks from the extents.
+  if (n <= 0 || c.plotWidth <= 0 || c.plotHeight <= 0) return std::nullopt;
   c.xFirst = 0;
   // With n = 5 the axis runs over 0..6, so bars 1..5 keep half a position clear of each edge.
   c.xLast = n + 1;
@@ -93,9 +119,12 @@
   // The top of the axis gets a tenth of hi, at least 1 (hi 9 gives 10, hi 35 gives 38). With the
   // origin at height - 40 - below and a plot 30 px shorter, the plot's top edge sits 30 px below
   // the top of the chart.
-  ChartPanel panel = PositionPanel(
+  std::optional<ChartPanel> fitted = PositionPanel(
       n, labels, 0, hi + std::max(hi / 10, 1), height - 40 - below, height - 70 - below, width, 0,
       chance ? title + "（虚线：期望次数；下排：偏差σ）" : title, metrics);
+  if (!fitted)
+    return NoticeChart(title, n == 0 ? "没有可统计的项目" : kNoRoomNotice, width, height, metrics);
+  ChartPanel& panel = *fitted;
   const tcoordinate& c = panel.coord;
   // A bar takes 60% of one position's width, but never less than 2 px.
   const double barWidth = std::max(c.xScale * 0.6, 2.0);
@@ -171,8 +200,12 @@
   const int32_t hi = Highest(currents);
   // The plot ends 8 px above the table and its top edge sits 32 px down. The origin is placed
   // after the widest heading, so each bar's x is also the x of its column in the table.
-  ChartPanel panel = PositionPanel(n, {}, 0, hi + std::max(hi / 10, 1), tableTop - 8, tableTop - 40,
-                                   width, titleWidth + 16, "", metrics);
+  std::optional<ChartPanel> fitted = PositionPanel(
+      n, {}, 0, hi + std::max(hi / 10, 1), tableTop - 8, tableTop - 40, width, titleWidth + 16, "",
+      metrics);
+  if (!fitted)
+    return NoticeChart("", n == 0 ? "没有可统计的取值" : kNoRoomNotice, width, height, metrics);
+  ChartPanel& panel = *fitted;
   const tcoordinate& c = panel.coord;
   const double barWidth = std::max(c.xScale * 0.6, 2.0);
   // Indexed by the integer value of BarColourOf, in the order black, two oranges, red. The same
@@ -231,8 +264,11 @@
   const double line = metrics.Height("0");
   // The bottom band holds two label lines per position: the issue, and the segment length under
   // it.
-  ChartPanel panel = PositionPanel(n, labels, lo, hi, height - 30 - line, height - 60 - line, width,
-                                   0, title, metrics, lengths);
+  std::optional<ChartPanel> fitted = PositionPanel(
+      n, labels, lo, hi, height - 30 - line, height - 60 - line, width, 0, title, metrics, lengths);
+  if (!fitted)
+    return NoticeChart(title, n == 0 ? "没有可显示的区段" : kNoRoomNotice, width, height, metrics);
+  ChartPanel& panel = *fitted;
   std::vector<std::optional<int32_t>> plotted;
   std::vector<std::string> texts;
   for (size_t i = 0; i < shown.size(); ++i) {
